The hint tests leave gaps in the exact wording they pin. Several problems are checked in English only or Japanese only, so a typo or a wrong number in the other language goes unnoticed. The borrow hints of lesson 7 are checked only for subtracting 15, whose ones digit 5 is its own friend, so swapping digit and friend would still pass. Nothing checks that the Append functions keep hints already in the list. Please cover these problems in both languages, add lesson 7 problems where digit and friend differ, and pin the appending. Existing checks stay as they are.

These tests compare whole hint strings, line breaks and stray spaces included, so a table entry protects only the text it spells out. Each entry carries a `japanese` flag and is checked in that one language. Where a problem has a single entry, the other language is simply not compared for it, and a mistake there would pass.

The lesson 1 table shows this at its end. The numbers 96 and 41 have English entries with no Japanese partner beside them. For 41, the present lines expect "4 is 4 1bead\n1 is 1 1bead" and say nothing about the Japanese text. With the new entry, the same number must also give "4は、一珠4こです\n1は、一珠1こです". I add the missing partners for 88, 50, 57, 96 and 41 together after the existing entries.

Two of those numbers deserve care. For 50, the Japanese text has to name the tens column for the lone five-bead and still describe the 0 as zero one-beads. For 57, the English text combines the column wording with a digit that splits into two one-beads and the five-bead.

Lesson 2 has the gap in the opposite direction. The problems {1, 3}, {1, 5} and {8, -7} have only Japanese entries where they stand, so their English wording needs partners. For {8, -7}, the English hint has to raise the five-bead and lower two one-beads. The three-row problem {9, -6, 5} gets its Japanese pair of hints, which also pins their order in that language.

For the friend hints, the two-digit problem {74, -11, 24} matters most. Its English entry expects a hint about adding 4 with the friend 1, although the row itself is 24. The Japanese text needs the same protection, because naming 24 there would be just as wrong. The new entry expects "4を足す時は4の友達の\n1を引いて五珠を足そう！".

The lesson 5 and lesson 6 problems each combine a carry with a borrow, so their Japanese entries hold two hints in row order. For {9, 2, -4}, the first hint pairs 2 with 8 and the second pairs 4 with 6. For {5, 8, -7}, the pairs are 8 with 2 and 7 with 3. The case where no hint is expected, {7, 1, 1}, gets a Japanese entry with an empty list, and {1, 1, 3} gets its English text.

Lesson 7 has a subtler weakness. Its borrow entries for 15 expect 5 as both the digit being subtracted and the friend being added back. Code that swapped the two numbers would build exactly the same string. For {112, -15}, the present Japanese expectation ends in "5の友達、5を足そう！", which cannot tell the digit from its friend.

I therefore use 18, whose ones digit 8 has the friend 2. In {62, -18}, the tens first go from 6 to 5 and the borrow then turns that 5 into 4, while the ones become 2 + 2 = 4, which gives 44. The English hint must speak of subtracting 8 of 18 and adding 2(8's friend). If the two numbers were swapped, this text would differ and the comparison would fail.

The problem {112, -18} takes the longer borrow. The tens become 0, the borrow comes from the hundreds and leaves 9 in the tens, and the total is 94. The carry gets the same treatment with {82, 18}: the tens reach 9, the carry clears them and moves on to the hundreds, and the total is 100. All three problems appear in both languages.

I choose 18 over a digit such as 7 in the borrow cases for a reason. Taking 7 from 63 would add 3 to the remaining 3 and bring in a five-bead complement in the ones. With 18, the additions to the ones stay simple, so the new entries vary only the digit and its friend. The existing odd pieces, such as the doubled "and" around a line break, stay in the expected text, because these tests pin the wording as it is.

The last gap concerns the list argument. The Append functions are documented as adding hints, but a loop that starts each case with an empty list cannot distinguish appending from replacing. I add a test that starts with "an earlier hint" and passes the same list through `AppendBeadHints`, `AppendFriendHints` with both kinds, and `AppendNextColumnHints`. After each call it compares the whole list, so a function that cleared, reordered or overwrote earlier entries would fail at that call.

For example, after {1, 5} in English the list must hold "an earlier hint" followed by "When adding 5,\npulling down a 5bead !". After {2, 3} with `Friend::Five`, the list must hold those two and then the hint about 3 and its friend 2. The test ends with {7, 1, 1}, which calls for no hint, and expects the list to stay as it was. It does all of this in both languages.

I consider replacing the `japanese` flag with two expected texts per entry, which would make a missing language impossible to overlook. That would mean rewriting every table and loop, and it would bury the new expectations among reshaped old ones. Adding entries in the present form keeps each existing check intact and lets the same loops handle the new ones. I also avoid building the expected strings from templates, because a helper that assembled them could repeat the very mistake the tests should catch.

The expectations follow from wording already pinned for other numbers and from the arithmetic of the rows, so the production code should need no change. The remaining thing to confirm is a run of the whole test file. If a new entry fails there, I would first recheck its text against its counterpart with other numbers before suspecting the hint code.

@@ -51,6 +51,12 @@
       {65, true, "6は、一珠1こと、五珠です\n一の位は、五珠だけです"},
       {96, false, "9 is 4 1bead and 5bead\n6 is 1 1bead and 5bead"},
       {41, false, "4 is 4 1bead\n1 is 1 1bead"},
+      // The numbers listed once above, in their other language.
+      {88, true, "8は、一珠3こと、五珠です"},
+      {50, true, "十の位は、五珠だけです\n0は、一珠0こです"},
+      {57, false, "The Tens digit uses only 5bead\n7 is 2 1bead and 5bead"},
+      {96, true, "9は、一珠4こと、五珠です\n6は、一珠1こと、五珠です"},
+      {41, true, "4は、一珠4こです\n1は、一珠1こです"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.val) + (c.japanese ? " ja" : " en"));
@@ -78,8 +84,14 @@
        false,
        {"When subtracting 6,\npulling up a 5bead and\npulling down 1 1bead !",
         "When adding 5,\npulling down a 5bead !"}},
+      {{9, -6, 5},
+       true,
+       {"6を引くときは五珠を上げて一珠を1こ下げよう！", "5を足すときは五珠を下げよう！"}},
+      {{1, 3}, false, {"When adding 3,\npulling up 3 1bead !"}},
       {{1, 3}, true, {"3を足すときは一珠を3こ上げよう！"}},
+      {{1, 5}, false, {"When adding 5,\npulling down a 5bead !"}},
       {{1, 5}, true, {"5を足すときは五珠を下げよう！"}},
+      {{8, -7}, false, {"When subtracting 7,\npulling up a 5bead and\npulling down 2 1bead !"}},
       {{8, -7}, true, {"7を引くときは五珠を上げて一珠を2こ下げよう！"}},
   };
   for (const Case& c : cases) {
@@ -127,6 +139,12 @@
        F::Five,
        false,
        {"When adding 4,\nsubtracting 1(4's friend)\nand adding a 5bead."}},
+      {"lesson 4: only the third row's ones digit",
+       {74, -11, 24},
+       2,
+       F::Five,
+       true,
+       {"4を足す時は4の友達の\n1を引いて五珠を足そう！"}},
       {"+7 onto 4",
        {4, 7},
        1,
@@ -155,6 +173,13 @@
        {"When adding 2,\nsubtracting 8(2's friend) and\nadding a 1bead in the next digit.",
         "When subtracting 4,\nsubtracting a 1bead in the \nnext digit and\nadding 6(4's "
         "friend).\n"}},
+      {"lesson 5: a carry, then a borrow",
+       {9, 2, -4},
+       1,
+       F::Ten,
+       true,
+       {"2を足す時は2の友達の\n8を引いて上の桁を1足そう！",
+        "4を引くときは上の桁を1引いて\n4の友達、6を足そう！"}},
       {"lesson 6: the five-bead carry is named by its 10's friend",
        {5, 8, -7},
        1,
@@ -163,7 +188,21 @@
        {"When adding 8,\nsubtracting 2(8's friend) and\nadding a 1bead in the next digit.",
         "When subtracting 7,\nsubtracting a 1bead in the \nnext digit and\nadding 3(7's "
         "friend).\n"}},
+      {"lesson 6: the five-bead carry is named by its 10's friend",
+       {5, 8, -7},
+       1,
+       F::Ten,
+       true,
+       {"8を足す時は8の友達の\n2を引いて上の桁を1足そう！",
+        "7を引くときは上の桁を1引いて\n7の友達、3を足そう！"}},
       {"the first row never gives a hint", {7, 1, 1}, 1, F::Five, false, {}},
+      {"the first row never gives a hint", {7, 1, 1}, 1, F::Five, true, {}},
+      {"only the last row flagged",
+       {1, 1, 3},
+       1,
+       F::Five,
+       false,
+       {"When adding 3,\nsubtracting 2(3's friend)\nand adding a 5bead."}},
       {"only the last row flagged",
        {1, 1, 3},
        1,
@@ -225,7 +264,37 @@
        {112, -15},
        true,
        {"15の一の位の5を引くときは百の桁を1引いて十の位は9にして一の位は5の友達、5を足そう！"}},
+      // The 5 of 15 is its own friend, so a hint that swapped the two would read the same. The 8
+      // of 18 pairs with 2, which tells them apart.
+      {"-18 from 62",
+       {62, -18},
+       false,
+       {"When subtracting 8 of 18,\nsetting 4 in the Tens digit and\nand adding 2(8's friend) "
+        "\nin the Ones digit\n"}},
+      {"-18 from 62",
+       {62, -18},
+       true,
+       {"18の一の位の8を引くときは十の桁を4にして一の位は8の友達、2を足そう！"}},
+      {"-18 from 112",
+       {112, -18},
+       false,
+       {"When subtracting 8 of 18,\nsubtracting 1 from the Hundreds digit and setting 9 to the "
+        "Tens digit\nand adding 2(8's friend) \nin the Ones digit\n"}},
+      {"-18 from 112",
+       {112, -18},
+       true,
+       {"18の一の位の8を引くときは百の桁を1引いて十の位は9にして一の位は8の友達、2を足そう！"}},
+      {"+18 onto 82",
+       {82, 18},
+       false,
+       {"When adding 18,\nsubtracting 2(8's friend) \nin the Ones digit\nand clearing the Tens "
+        "digit \nand adding 1 to the next digit."}},
+      {"+18 onto 82",
+       {82, 18},
+       true,
+       {"18を足す時は一の位は8の友達の2を引いて十の位は0にして百の位に繰り上がろう！"}},
       {"plain carries and five-bead complements give none", {19, 12, 31, -3}, false, {}},
+      {"plain carries and five-bead complements give none", {19, 12, 31, -3}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.japanese ? " ja" : " en"));
@@ -236,5 +305,54 @@
   }
 }
 
+TEST(HintTexts, AppendFunctionsKeepTheHintsAlreadyThere) {
+  struct Case {
+    bool japanese;
+    std::string bead;
+    std::string five;
+    std::string ten;
+    std::string nextColumn;
+  };
+  const std::vector<Case> cases = {
+      {false,
+       "When adding 5,\npulling down a 5bead !",
+       "When adding 3,\nsubtracting 2(3's friend)\nand adding a 5bead.",
+       "When adding 7,\nsubtracting 3(7's friend) and\nadding a 1bead in the next digit.",
+       "When adding 17,\nsubtracting 3(7's friend) \nin the Ones digit\nand setting 5 \nin the "
+       "Tens digit"},
+      {true,
+       "5を足すときは五珠を下げよう！",
+       "3を足す時は3の友達の\n2を引いて五珠を足そう！",
+       "7を足す時は7の友達の\n3を引いて上の桁を1足そう！",
+       "17を足す時は一の位は7の友達の3を引いて十の桁は5にして繰り上がろう！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.japanese ? "ja" : "en");
+    // One list goes through every call, and the whole of it is compared each time.
+    Hints expected = {"an earlier hint"};
+    Hints hints = expected;
+
+    HintTexts::AppendBeadHints(Rows({1, 5}, 1), c.japanese, hints);
+    expected.push_back(c.bead);
+    EXPECT_EQ(hints, expected);
+
+    HintTexts::AppendFriendHints(Rows({2, 3}, 1), HintTexts::Friend::Five, c.japanese, hints);
+    expected.push_back(c.five);
+    EXPECT_EQ(hints, expected);
+
+    HintTexts::AppendFriendHints(Rows({4, 7}, 1), HintTexts::Friend::Ten, c.japanese, hints);
+    expected.push_back(c.ten);
+    EXPECT_EQ(hints, expected);
+
+    HintTexts::AppendNextColumnHints(Rows({35, 17}, 3), c.japanese, hints);
+    expected.push_back(c.nextColumn);
+    EXPECT_EQ(hints, expected);
+
+    // Rows that call for no hint leave the list as it was.
+    HintTexts::AppendFriendHints(Rows({7, 1, 1}, 1), HintTexts::Friend::Five, c.japanese, hints);
+    EXPECT_EQ(hints, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorvella::LessonProblem
